The wall-opening tests look at one wall only, standing at the origin along x, so a mistake that shows in a turned, shifted or lying wall would pass. The arrangement of openings is thin as well: the second face of a wall with merged openings is checked by a reveal count alone. Extend the tests to walls in other positions, to separate openings in one wall, to openings over each edge of the wall, to cutting the back face first or without reveals, and to faces with several inner loops. Keep every existing check.

The helpers for the wall describe one piece of geometry: 4 long in x, 0.2 thick in y, 3 high in z, with its lower corner at the origin. Every box opening but one is extruded along y. The opening code has to derive a plane from the polygon and map it into a unit square, so the origin and the axes are exactly the inputs that hide mistakes. A translation that gets lost has no effect when it is zero, and a swapped axis can go unnoticed when every test uses the same axes.

The second weakness is in the overlapping-openings test. On the back face it compares only the number of reveal polygons with 8 plus 3. Eleven quads that are too narrow, or that join the wrong corners, would satisfy that comparison. The holes in the back face are not looked at there, although the front face gets both an area and a coverage check.

The box test already has the right idea for the back face: it collects the polygons at depth 0.2, checks that these and the reveals make up the whole mesh, and then checks area and coverage. That logic is written inline, so no other test can use it. I move it into `FaceAt` and `ExpectFaceAndReveals`. The box test keeps its count comparison, its area of 11 and its coverage check through the helper, and the reveal area is passed in as well.

For the position of the wall I add a small `Placement` with three directions and an origin. It moves meshes and openings into the world before the call and moves the result back afterwards. All the existing checks speak in wall coordinates, such as depth 0 or 0.2 and holes between 1 and 2. Moving the result back lets them work unchanged, whereas expectations in world coordinates would need separate numbers for each placement.

`TempMesh` and `TempOpening` have `Transform` methods of their own, and I could use them with a matrix. I prefer plain vector arithmetic in the test, because then the check does not depend on the matrix code that the opening code probably uses too. It also gives the way back without a matrix inverse, since the dot products with three perpendicular unit vectors are enough.

The placements are the current one, a shifted wall, a wall along y, a wall at an angle in plan and one lying flat. Take the angled one, with directions (0.6, 0.8, 0) and (-0.8, 0.6, 0) and origin (3, 2, 0). The wall point (2, 0.2, 1) goes to (4.04, 3.72, 1). Subtracting the origin leaves (1.04, 1.72, 1), and the dot products give 2, 0.2 and 1 again, so the depth tolerance of 1e-9 remains usable.

In that test I put two openings of different size into the wall, one from (1, 1) to (2, 2) and one from (2.5, 0.5) to (3.5, 2.5). The pair is not symmetric along the wall's length, so a result mirrored end to end fails the coverage check. The holes take 1 and 2 from the 12 of the face, which leaves 9. Their perimeters are 4 and 6, so the reveals on the second face have the area 10 times 0.2, which is 2.

I do not ask for an exact number of reveal polygons in the placed walls. With an inclined wall, the last digits of the projected corners can differ, and I do not want the test to depend on how an outline is split over such a difference. I also give these openings their swept profile, so the test stays about the placement. The solid-only variant remains covered by the box test, together with its exact counts.

For the merged openings the new expectation on the back face follows from the shapes. The two overlapping squares cover 1.75 and have an outline of length 6. The clamped box covers 0.5 and keeps edges of 0.5, 0.5 and 1. So the face has the area 9.75 and the reveals 8 times 0.2, which is 1.6. Today only the count of 11 is compared on that face; with the new check, a reveal of the wrong width fails as well.

Separate openings deserve their own case, because merging must not happen there. Three rectangles, two side by side and a long one above, leave 12 minus 3.6875. Each opening should carry four contour points at its own corners, twelve reveals should appear, and the merging message should be absent from the log. Checking the corners per opening catches contours that are handed to the wrong opening.

An opening over the border is tried today only at the right end of the wall, as the third opening of the overlapping case. I run the left end, the right end, the floor and the top as single openings. Each leaves three reveals, because the wall's own edge has none. The left opening keeps an area of 0.5 and edges of total length 2, and the one through the floor an area of 1 and a length of 3.

The order of the faces matters for the reveals, since the first face records the contour and the second one joins to it. I cut the back face first and expect no reveals there and all of them on the front. Then I cut a fresh front face with `buildReveals` false while the contour is still recorded, which should give the hole alone. This pins down that the flag decides, and not merely the presence of recorded points.

Two smaller checks in the skipped-openings test become sharper. A wall that is left alone should keep its polygon counts as well as its vertices, which agrees with the promise of `GenerateOpenings` that false leaves the wall as it was. The opening in front of the wall, cut when contact is not required, currently needs only a true return value. I add the coverage check, so it has to be cut at the right place.

For faces with inner loops I take the 10 by 10 square with two rectangular holes of area 4 and 8, which leaves 88. I list the outer loop between the inner ones and run all the placements. The grid loop of the single-hole test becomes `ExpectSquareCover` with the same 25 by 25 points, so both tests share it. I keep the holes rectangular, because what is missing here is the number of loops and the position of the face. The change touches tests only, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Openings cut into wall polygons: a wall with a box opening through both
-// faces, merged and skipped openings, the triangulated fallback and faces
-// with inner loops. The results are checked by what they cover.
+// faces, walls in other positions, merged, separate, border and skipped
+// openings, the triangulated fallback and faces with inner loops. The results
+// are checked by what they cover.
 #include "formats/ifc/IfcGeomTestUtil.h"
 #include "formats/ifc/IfcOpenings.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Vorlix;
 using namespace Vorlix::IFC;
@@ -39,6 +43,41 @@
     if (withProfile) profile = std::make_shared<TempMesh>(Polygon({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}));
     return TempOpening(nullptr, vxVector3d(0, y1 - y0, 0), mesh, profile);
 }
+
+// Where a wall stands: the world directions of its length, thickness and height
+// (perpendicular unit vectors) and the world position of its origin.
+struct Placement {
+    const char* what;
+    vxVector3d x, y, z, origin;
+
+    TempMesh ToWorld(TempMesh mesh) const {
+        for (vxVector3d& v : mesh.vertices) v = origin + v.x * x + v.y * y + v.z * z;
+        return mesh;
+    }
+    TempOpening ToWorld(const TempOpening& o) const {
+        const vxVector3d& e = o.extrusionVector;
+        std::shared_ptr<TempMesh> profile;
+        if (o.sweptProfile) profile = std::make_shared<TempMesh>(ToWorld(*o.sweptProfile));
+        return TempOpening(o.solid, e.x * x + e.y * y + e.z * z, std::make_shared<TempMesh>(ToWorld(*o.openingMesh)),
+                           profile);
+    }
+    // Back into the wall's own coordinates, in which the checks are written.
+    TempMesh ToWall(TempMesh mesh) const {
+        for (vxVector3d& v : mesh.vertices) {
+            const vxVector3d d = v - origin;
+            v = vxVector3d(d * x, d * y, d * z);
+        }
+        return mesh;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"away from the origin", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {20, -12, 6}},
+    {"along y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0}},
+    {"at an angle", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {3, 2, 0}},
+    {"lying flat", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 3, 0}},
+};
 
 // One normal per opening, as the extrusion makes them.
 std::vector<vxVector3d> NormalsOf(const std::vector<TempOpening>& openings) {
@@ -79,6 +118,29 @@
         if (front && back) AddPolygon(reveals, c);
     }
     return reveals;
+}
+
+// The polygons that lie in the face at that depth.
+TempMesh FaceAt(const TempMesh& mesh, double y) {
+    TempMesh face;
+    for (size_t i = 0; i < mesh.vertexCounts.size(); ++i) {
+        const std::vector<vxVector3d> c = Corners(mesh, i);
+        if (std::all_of(c.begin(), c.end(), [y](const vxVector3d& v) { return std::abs(v.y - y) < 1e-9; })) {
+            AddPolygon(face, c);
+        }
+    }
+    return face;
+}
+
+// The mesh is the face at that depth with its holes, plus reveals, and nothing else.
+void ExpectFaceAndReveals(const TempMesh& mesh, double y, const std::function<bool(const vxVector2d&)>& inHole,
+                          double faceArea, double revealArea) {
+    const TempMesh face = FaceAt(mesh, y);
+    const TempMesh reveals = RevealsOf(mesh);
+    EXPECT_EQ(face.vertexCounts.size() + reveals.vertexCounts.size(), mesh.vertexCounts.size());
+    EXPECT_NEAR(TotalArea(face), faceArea, 1e-6);
+    EXPECT_NEAR(TotalArea(reveals), revealArea, 1e-6);
+    ExpectCover(face, inHole);
 }
 
 TEST(IfcGeomOpenings, WallWithABoxOpeningGetsHolesInBothFacesAndReveals) {
@@ -111,16 +173,26 @@
             EXPECT_TRUE(std::abs(v.x - 1) < 1e-6 || std::abs(v.x - 2) < 1e-6);
             EXPECT_TRUE(std::abs(v.z - 1) < 1e-6 || std::abs(v.z - 2) < 1e-6);
         }
-        TempMesh face;
-        for (size_t i = 0; i < back.vertexCounts.size(); ++i) {
-            const std::vector<vxVector3d> c = Corners(back, i);
-            if (std::all_of(c.begin(), c.end(), [](const vxVector3d& v) { return std::abs(v.y - 0.2) < 1e-9; })) {
-                AddPolygon(face, c);
-            }
-        }
-        EXPECT_EQ(face.vertexCounts.size() + reveals.vertexCounts.size(), back.vertexCounts.size());
-        EXPECT_NEAR(TotalArea(face), 11, 1e-6);
-        ExpectCover(face, hole);
+        ExpectFaceAndReveals(back, 0.2, hole, 11, 4 * 0.2);
+    }
+}
+
+TEST(IfcGeomOpenings, TheWallMayStandElsewhere) {
+    // Two openings of different size, so that a mirrored result shows.
+    const auto hole = [](const vxVector2d& p) { return InRect(p, 1, 1, 2, 2) || InRect(p, 2.5, 0.5, 3.5, 2.5); };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        std::vector<TempOpening> openings = {place.ToWorld(BoxOpening(1, 1, 2, 2)),
+                                             place.ToWorld(BoxOpening(2.5, 0.5, 3.5, 2.5))};
+        const std::vector<vxVector3d> normals = NormalsOf(openings);
+
+        TempMesh front = place.ToWorld(FrontFace());
+        ASSERT_TRUE(GenerateOpenings(openings, normals, front, true, true));
+        ExpectFaceAndReveals(place.ToWall(front), 0, hole, 12 - 1 - 2, 0);
+
+        TempMesh back = place.ToWorld(BackFace());
+        ASSERT_TRUE(GenerateOpenings(openings, normals, back, true, true));
+        ExpectFaceAndReveals(place.ToWall(back), 0.2, hole, 12 - 1 - 2, (4 + 6) * 0.2);
     }
 }
 
@@ -148,6 +220,7 @@
         EXPECT_FALSE(GenerateOpenings(openings, {vxVector3d(0, 1, 0)}, wall, c.requireContact, true))
             << c.what;
         EXPECT_EQ(wall.vertices, FrontFace().vertices) << c.what;
+        EXPECT_EQ(wall.vertexCounts, FrontFace().vertexCounts) << c.what;
         EXPECT_TRUE(openings[0].firstFacePoints.empty()) << c.what;
     }
 
@@ -155,6 +228,7 @@
     std::vector<TempOpening> openings = {BoxOpening(1, 1, 2, 2, false, 1, 2)};
     TempMesh wall = FrontFace();
     EXPECT_TRUE(GenerateOpenings(openings, NormalsOf(openings), wall, false, false));
+    ExpectCover(wall, [](const vxVector2d& p) { return InRect(p, 1, 1, 2, 2); });
 
     // An opening extruded along the wall's own axis (a shaft through a slab, seen from its
     // caps) is cut by its solid where that crosses the face, not left out.
@@ -191,6 +265,72 @@
     TempMesh back = BackFace();
     ASSERT_TRUE(GenerateOpenings(openings, normals, back, true, true));
     EXPECT_EQ(RevealsOf(back).vertexCounts.size(), 8u + 3u);
+    // The merged outline is 6 long, the clamped box has 2 without the wall's end.
+    ExpectFaceAndReveals(back, 0.2, hole, 12 - 1.75 - 0.5, (6 + 2) * 0.2);
+}
+
+TEST(IfcGeomOpenings, SeparateOpeningsKeepTheirOwnContours) {
+    ScopedTestLogger log;
+    // Two openings side by side and a long one above both: x0, z0, x1, z1.
+    const double rects[3][4] = {{0.5, 0.5, 1.5, 1.5}, {2.25, 0.5, 3.5, 1.25}, {0.25, 2, 3.75, 2.5}};
+    std::vector<TempOpening> openings;
+    for (const auto& r : rects) openings.push_back(BoxOpening(r[0], r[1], r[2], r[3]));
+    const std::vector<vxVector3d> normals = NormalsOf(openings);
+    const auto hole = [&rects](const vxVector2d& p) {
+        for (const auto& r : rects) {
+            if (InRect(p, r[0], r[1], r[2], r[3])) return true;
+        }
+        return false;
+    };
+    const double faceArea = 12 - 1 - 0.9375 - 1.75;
+
+    TempMesh front = FrontFace();
+    ASSERT_TRUE(GenerateOpenings(openings, normals, front, true, true));
+    ExpectFaceAndReveals(front, 0, hole, faceArea, 0);
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const auto& r = rects[i];
+        EXPECT_EQ(openings[i].firstFacePoints.size(), 4u) << i;
+        for (const vxVector3d& p : openings[i].firstFacePoints) {
+            EXPECT_TRUE(std::abs(p.x - r[0]) < 1e-6 || std::abs(p.x - r[2]) < 1e-6) << i << " " << p.x;
+            EXPECT_TRUE(std::abs(p.z - r[1]) < 1e-6 || std::abs(p.z - r[3]) < 1e-6) << i << " " << p.z;
+        }
+    }
+
+    TempMesh back = BackFace();
+    ASSERT_TRUE(GenerateOpenings(openings, normals, back, true, true));
+    EXPECT_EQ(RevealsOf(back).vertexCounts.size(), 3u * 4u);
+    ExpectFaceAndReveals(back, 0.2, hole, faceArea, (4 + 4 + 8) * 0.2);
+    EXPECT_FALSE(log.record().contains("IFC: merging overlapping openings"));
+}
+
+TEST(IfcGeomOpenings, OpeningsOverTheWallsEdgeGetNoRevealThere) {
+    struct Case {
+        const char* what;
+        double x0, z0, x1, z1;
+        double area;  // of the part inside the wall
+        double edges; // length of its edges, without the one on the wall's edge
+    };
+    const Case cases[] = {
+        {"left end", -0.5, 1, 0.5, 2, 0.5, 2},
+        {"right end", 3.5, 1, 4.5, 2, 0.5, 2},
+        {"floor", 1, -0.5, 2, 1, 1, 3},
+        {"top", 1, 2, 2, 3.5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TempOpening> openings = {BoxOpening(c.x0, c.z0, c.x1, c.z1)};
+        const std::vector<vxVector3d> normals = NormalsOf(openings);
+        const auto hole = [&c](const vxVector2d& p) { return InRect(p, c.x0, c.z0, c.x1, c.z1); };
+
+        TempMesh front = FrontFace();
+        ASSERT_TRUE(GenerateOpenings(openings, normals, front, true, true));
+        ExpectFaceAndReveals(front, 0, hole, 12 - c.area, 0);
+
+        TempMesh back = BackFace();
+        ASSERT_TRUE(GenerateOpenings(openings, normals, back, true, true));
+        EXPECT_EQ(RevealsOf(back).vertexCounts.size(), 3u);
+        ExpectFaceAndReveals(back, 0.2, hole, 12 - c.area, c.edges * 0.2);
+    }
 }
 
 TEST(IfcGeomOpenings, SplitUnionTakesTheTriangulatedWay) {
@@ -269,7 +409,36 @@
     }
 }
 
+TEST(IfcGeomOpenings, RevealsComeWithTheSecondFaceWhenAskedFor) {
+    std::vector<TempOpening> openings = {BoxOpening(1, 1, 2, 2)};
+    const std::vector<vxVector3d> normals = NormalsOf(openings);
+    const auto hole = [](const vxVector2d& p) { return InRect(p, 1, 1, 2, 2); };
+
+    // The back face first: the reveals then belong to the front face.
+    TempMesh back = BackFace();
+    ASSERT_TRUE(GenerateOpenings(openings, normals, back, true, true));
+    ExpectFaceAndReveals(back, 0.2, hole, 11, 0);
+    TempMesh front = FrontFace();
+    ASSERT_TRUE(GenerateOpenings(openings, normals, front, true, true));
+    ExpectFaceAndReveals(front, 0, hole, 11, 4 * 0.2);
+
+    // Without reveals only the hole is cut, though the back face was cut before.
+    front = FrontFace();
+    ASSERT_TRUE(GenerateOpenings(openings, normals, front, true, false));
+    ExpectFaceAndReveals(front, 0, hole, 11, 0);
+}
+
 // -- Faces with inner loops ---------------------------------------------------
+
+// Every grid point of the 10 x 10 face is covered once, except inside the holes.
+void ExpectSquareCover(const TempMesh& face, const std::function<bool(const vxVector2d&)>& inHole) {
+    for (int i = 0; i < 25; ++i) {
+        for (int j = 0; j < 25; ++j) {
+            const vxVector2d p((i + 0.37) * 0.4, (j + 0.61) * 0.4);
+            EXPECT_EQ(Coverage(face, p, kXY), inHole(p) ? 0 : 1) << p.x << " " << p.y;
+        }
+    }
+}
 
 TEST(IfcGeomFaces, InnerLoopsBecomeHoles) {
     const std::vector<vxVector3d> outer = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -286,12 +455,24 @@
 
         for (const vxVector3d& v : result.vertices) EXPECT_EQ(v.z, 0.0);
         EXPECT_NEAR(TotalArea(result), 96, 1e-6);
-        for (int i = 0; i < 25; ++i) {
-            for (int j = 0; j < 25; ++j) {
-                const vxVector2d p((i + 0.37) * 0.4, (j + 0.61) * 0.4);
-                EXPECT_EQ(Coverage(result, p, kXY), InRect(p, 4, 4, 6, 6) ? 0 : 1) << p.x << " " << p.y;
-            }
-        }
+        ExpectSquareCover(result, [](const vxVector2d& p) { return InRect(p, 4, 4, 6, 6); });
+    }
+}
+
+TEST(IfcGeomFaces, SeveralInnerLoopsInFacesElsewhere) {
+    // The outer loop stands between the two inner ones.
+    TempMesh face = Polygon({{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}});
+    AddPolygon(face, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    AddPolygon(face, {{5, 6, 0}, {5, 8, 0}, {9, 8, 0}, {9, 6, 0}});
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        TempMesh placed;
+        ProcessPolygonBoundaries(placed, place.ToWorld(face));
+        const TempMesh result = place.ToWall(placed);
+        for (const vxVector3d& v : result.vertices) EXPECT_NEAR(v.z, 0, 1e-9);
+        EXPECT_NEAR(TotalArea(result), 100 - 4 - 8, 1e-6);
+        ExpectSquareCover(result,
+                          [](const vxVector2d& p) { return InRect(p, 1, 1, 3, 3) || InRect(p, 5, 6, 9, 8); });
     }
 }
 
